The stopped-first-copy test relies on a fixed pause. In the row where the other copies should give up, the first copy is continued 1500 ms after their waiting time would run out if they started instantly. On a slow machine they can still be waiting then, so they get an answer and the test fails although the program is right. Please make that row depend on the copies really having given up, and make the other row confirm that they were still waiting. Also cover a copy that asks after an earlier one gave up.

StoppedFirstCopyTest stops the first copy, starts two more, lets a fixed time pass and then continues the first. Each StoppedCase row carries that time as stoppedMs, together with answered, which says whether the later copies should have had their answer. The test therefore assumes that a certain elapsed time puts the other copies in a certain state, and it never looks at that state before calling ContinueCopy.

The assumption is weakest in StoppedLongerThanTheOthersWait. Its pause is kRaiseAnswerWaitMs + 1500, and kRaiseAnswerWaitMs is 5000, so the first copy is continued after about 6500 ms. The pause is counted from the moment the processes are launched, whereas each copy's own wait begins only when it has loaded and asked. The 1500 ms margin has to cover the whole start-up of two processes that run side by side.

Take a copy that needs 2000 ms before it asks. Its wait would end about 7000 ms after launch, but the first copy runs again at 6500 ms and can answer within the remaining 500 ms. The second copy then ends with 0 and does not print kNoAnswer, so contains gives false where !c.answered is true, and the check fails with nothing wrong in the program. With the new condition the first copy stays stopped until that copy has ended at about 7000 ms, so the expected message is there.

A larger margin is the obvious small remedy, but it only moves the threshold and makes every run slower, including those on fast machines. What the row means is that the others have given up, and a process that has given up has ended, which the test can observe directly. So I wait for the copies to end, with kRaiseAnswerWaitMs + 15000 as the limit. CopiesStartedTogetherTest already uses that same limit for the same kind of wait. It is only a ceiling, so a fast machine goes on as soon as the copies are gone.

ContinuedWhileTheOthersWait has a milder problem. After 1500 ms it continues the first copy without checking that the others are still running at that moment. A copy that ended early with code 0 and no message, without waiting for any answer, would pass as an answered one. I keep the 1500 ms, because nothing outside a process tells me that it has begun to wait, but I follow it with a check that no further copy has ended. With a 5000 ms wait there is ample room for that check to hold. If start-up takes longer than 1500 ms, the copies simply ask a running first copy, and the row still passes.

Once the rows are described by state instead of time, two counts say everything: how many copies give up before the first one is continued, and how many are still waiting when it is. These become gaveUp and waiting, replacing stoppedMs and answered. The existing rows turn into 0 and 2, and 2 and 0, so each still starts two copies together and keeps its name. The expected message follows from the group a copy belongs to, so a row can no longer pair a time with the wrong expectation.

The same two counts give the missing mixed case, 1 and 1. One copy waits in vain and ends, then another asks while the first is still stopped, and only then is the first continued. When it wakes it probably finds the abandoned request ahead of the live one, and the live one must still be answered. At present the two copies in a row share one expectation, so this order cannot be expressed. The late copy that ends every row comes close in the row where the others give up, but there it asks a first copy that has already been continued.

The copies that give up are checked before the first one is continued, so their exit code and message cannot depend on anything it does afterwards. I make the wait for them an ASSERT, since the second phase means nothing if they are still waiting. I also check LockHolder while the first copy is stopped, because being stopped must not cost it the lock. The checks after that point, on the process, the lock, the socket's inode and a late copy, stay as they are.

Both phases need the number of copies that have ended, and CopiesStartedTogetherTest has a local lambda, ended, that counts exactly this. I move the count into the CopiesInOwnFolder fixture as EndedCopies, built on Finished, and let both tests use it. The first copy does not disturb the count, because a stopped process has not ended and so still counts as running.

When waiting is 0 there is nobody to give time to, so the 1500 ms wait returns at once in that row. The new row costs one full kRaiseAnswerWaitMs plus the 1500 ms, which is acceptable beside the row that already sits through the whole wait. What these rows should pin down is that a stopped copy stays the owner, that copies it cannot answer say so and end with 0, and that copies still waiting when it is continued end with 0 and without that message.

@@ -120,6 +120,12 @@
     bool Answers(const QProcess& copy) {
         return WaitFor([&] { return Listening(Socket()) || !Running(copy); }, 15000) && Running(copy);
     }
+    // How many of the copies started so far have ended; a stopped one has not.
+    int EndedCopies() const {
+        int count = 0;
+        for (const auto& copy : copies_) count += Finished(*copy);
+        return count;
+    }
     // Whether a copy started now finds the running one, which answers, and
     // ends with 0.
     void ExpectALateCopyToRaiseTheRunningOne(const QString& locale = "C.UTF-8") {
@@ -134,8 +140,8 @@
 
 struct StoppedCase {
     const char* name;
-    int stoppedMs;  // how long the first copy stays stopped
-    bool answered;  // whether the copies started meanwhile get its answer
+    int gaveUp;   // copies that wait in vain and end before the first one is continued
+    int waiting;  // copies started after those, still waiting when it is continued
 };
 
 class StoppedFirstCopyTest : public CopiesInOwnFolder, public ::testing::WithParamInterface<StoppedCase> {};
@@ -146,15 +152,28 @@
     ASSERT_TRUE(Answers(first));
     const ino_t socket = InodeOf(Socket());
 
+    // However long these take to start, the first copy stays stopped until
+    // each of them has waited its whole time and ended.
     StopCopy(first);
-    QProcess& second = Start();
-    QProcess& third = Start();
-    WaitFor([] { return false; }, c.stoppedMs);
+    std::vector<QProcess*> unanswered;
+    for (int i = 0; i < c.gaveUp; ++i) unanswered.push_back(&Start());
+    ASSERT_TRUE(WaitFor([&] { return EndedCopies() == c.gaveUp; }, kRaiseAnswerWaitMs + 15000))
+        << "a copy still waits for the stopped one";
+    for (QProcess* copy : unanswered) {
+        EXPECT_TRUE(EndsWithZero(*copy, 0));
+        EXPECT_TRUE(StderrOf(*copy).contains(kNoAnswer)) << StderrOf(*copy).toStdString();
+    }
+
+    // These get time to start and ask, but not enough to give up.
+    std::vector<QProcess*> answered;
+    for (int i = 0; i < c.waiting; ++i) answered.push_back(&Start());
+    WaitFor([&] { return c.waiting == 0 || EndedCopies() > c.gaveUp; }, 1500);
+    EXPECT_EQ(EndedCopies(), c.gaveUp) << "a copy ended without waiting for the stopped one";
+    EXPECT_EQ(LockHolder(Lock()), first.processId());
     ContinueCopy(first);
-
-    for (QProcess* copy : {&second, &third}) {
+    for (QProcess* copy : answered) {
         EXPECT_TRUE(EndsWithZero(*copy, kRaiseAnswerWaitMs + 5000));
-        EXPECT_EQ(StderrOf(*copy).contains(kNoAnswer), !c.answered) << StderrOf(*copy).toStdString();
+        EXPECT_FALSE(StderrOf(*copy).contains(kNoAnswer)) << StderrOf(*copy).toStdString();
     }
     // The first copy is still the one, with its own socket.
     EXPECT_TRUE(Running(first));
@@ -165,9 +184,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedFirstCopyTest,
-                         ::testing::Values(StoppedCase{"ContinuedWhileTheOthersWait", 1500, true},
-                                           StoppedCase{"StoppedLongerThanTheOthersWait",
-                                                       kRaiseAnswerWaitMs + 1500, false}),
+                         ::testing::Values(StoppedCase{"ContinuedWhileTheOthersWait", 0, 2},
+                                           StoppedCase{"StoppedLongerThanTheOthersWait", 2, 0},
+                                           StoppedCase{"ContinuedAfterOneGaveUp", 1, 1}),
                          RowName());
 
 struct TogetherCase {
@@ -219,12 +238,7 @@
 
     // All but one end on their own, each with exit code 0; the last one keeps
     // running, holds the lock and answers.
-    auto ended = [&] {
-        int count = 0;
-        for (auto& copy : copies_) count += !Running(*copy);
-        return count;
-    };
-    EXPECT_TRUE(WaitFor([&] { return ended() >= c.copies - 1; }, kRaiseAnswerWaitMs + 15000));
+    EXPECT_TRUE(WaitFor([&] { return EndedCopies() >= c.copies - 1; }, kRaiseAnswerWaitMs + 15000));
     WaitFor([] { return false; }, 300);
     QProcess* survivor = nullptr;
     for (auto& copy : copies_) {
